Deleting a ZEMP part by its key, or deleting all parts, frees the part but leaves its entry in the map by content index. A later lookup by index then returns a freed part, and the index stays taken, so a freshly parsed part cannot be put there. Deleting a part should also make it disappear from that map.

The cleanup of fragments and stray parts also lists all requests or scans both part maps again for each item. It should need a fixed number of passes. Log texts stay; only the order of the lines for stray parts may change.

UpdateRecords keeps parts in two maps. mZempParts owns them by key, and mSuumZempParts refers to the same objects by content index without owning them. Any code that deletes a part therefore has to take care of both maps, and today only deleteZempPartsOfFile() does. deleteZempPart() deletes the object and erases the mZempParts entry, and its comment even says that an entry for the same part in mSuumZempParts is left as it is. deleteAllZempParts() calls deleteZempPart() in a loop, so it leaves the whole index behind.

An example shows the effect. Suppose the manifest "suum 1.05-7" is stored under that key and is also entered under index 1. Under the present lines, deleteZempPart("suum 1.05-7") frees the object, yet index 1 still holds its address. getZempPart(1) finds the entry, sees a pointer that is not null and returns it, so the caller reads freed memory. The null warning in that function does not help, because a dangling pointer is not null.

The second effect is quieter. addToSuumZempParts() uses emplace(), so an index that is already taken keeps its old pointer and the function gives false. If the manifest is parsed again after the deletion, the new part enters mZempParts but cannot get index 1. The handler asks for the manifest and calls addSuumToSuumZempParts() when it gets null. With a stale entry it would not get null, so it would not recover by itself. With the new lines the deletion also drops index 1, the lookup gives null, and the new manifest can be entered.

For a single key I compare pointers when I clean the index, not content indices. The header of the class says that a part may stand under more than one index, so erasing only the entry at part->getContentIndex() could miss one. Comparing each indexed pointer with the doomed one finds every entry and needs nothing from the part itself. The index entries go before the delete, so at no moment does the index hold a freed pointer.

For deleteAllZempParts() the answer is simpler. No part survives, so the index is cleared, every part is deleted and the owning map is cleared. I do not call clearSuumZempPartsMap() for this, because it writes a log line of its own and the log should read as before. The loop that erased by the first key on each round is no longer needed, since nothing erases from the map while it is being walked.

The other half of the work is the cost of the sweeps. isFileFragmentInUse() asks the ledger for two fresh vectors, one of DownloadRequest items and one of ParseFileRequest items, and does so for a single fragment. freeForgottenFragments() calls it for each forgotten fragment, and deleteFileFragment() calls freeForgottenFragments() for each fragment that goes. The two loops over fragments call deleteFileFragment() in turn, so the same lists are built again and again although no request changes in between.

Take 20 fragments that all have a request pointing at them, with nothing forgotten before. Under the present lines deleteAllFileFragments() checks 1 forgotten fragment in the first round, 2 in the second and 20 in the last. That is 210 checks, and therefore 420 lists. Under the new lines all 20 move to mForgottenFragments first, and then one snapshot of the requests, made from 2 lists, answers for all of them. In both cases the 20 fragments stay alive on the forgotten list.

The snapshot is a small class local to this file, FragmentsInUse, which holds a set of the pointers that requests refer to. It keeps the present rule of comparing pointers and not filenames, so a new fragment with the same name does not keep an old one in use. It also keeps the corner case of a request without a fragment: its null pointer goes into the set, so asking about null gives the same answer as before. isFileFragmentInUse() is built on the same class, so there is only one definition of use.

I considered keeping such a set as a member that is updated with the ledger. That would need a change wherever a request is added or retired, and one missed place would free a fragment under a worker. A snapshot that lives for one function call has no such risk, since this code runs on the main thread and adds or retires no request during a sweep.

deleteNotFoundFileFragments() collects names first because deleteFileFragment() erases from the map that it would be iterating. With forgetFragment() returning the iterator that follows the erased entry, the function can decide and remove in one pass. It still writes its own line and then the deleteFileFragment() line for each fragment. One small difference is that both fragment sweeps now end with freeForgottenFragments() even when they removed nothing. Fragments that were forgotten earlier and have no request any more may be freed a little sooner, which any single deletion already does today.

deleteStrayZempParts() has the same shape as the fragment sweeps. It lists the filename of every part without a fragment, repeats included, and then walks both maps once per listed name. With 12 stray parts that makes 12 walks over each map. The question whether a part is stray can be asked of the part directly, so one walk over the index and one over the owning map are enough. deleteZempPartsOfFile() is the same operation with another condition, and both now share deleteParts(), which takes the condition as an argument.

The order inside deleteParts() matters. The condition reads the part's filename, so the index has to be walked while its parts are still alive, and only then may the owning map delete them. This is the order that deleteZempPartsOfFile() follows today. What does change is the log when stray parts come from several files: the "Remove" lines for all files come first and the "Delete" lines follow, instead of being grouped by file. For a single file the sequence is as before.

All helpers stay in the anonymous namespace, so the class declaration and its callers are untouched. One point still has to be checked: a caller that iterates over mSuumZempParts and calls deleteZempPart() inside the loop would now have its iterator invalidated. Such a loop would probably be wrong already, because it would go on with entries whose parts are freed.

Tests should pin down the index behaviour first. After a part has been entered by index and deleted by key, the lookup by index gives null, and a new part of the same kind can be entered and is the one returned. The same should hold after deleteAllZempParts(). A part that stands under two indices should leave both, while other parts keep theirs. For fragments, one with a pending request should survive deleteAllFileFragments() as an object while its name is gone from the map, and deleteNotFoundFileFragments() should keep a fragment in use under its name. For stray parts, two files without fragments and one with a fragment in a single sweep cover the shared path.

@@ -3,6 +3,7 @@
 #include "image/SwBlob.h"
 #include "update/UpdateRecords.h"
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -10,6 +11,66 @@
 // part is named OtherPlatformKernel, not by its pool name.
 constexpr const char* OtherPlatform = "4812"; // its kernel is a part of another name
 constexpr const char* OtherPlatformKernel = "kernel4812";
+
+using FragmentMap = std::map<std::string, FileFragment*>;
+
+// The fragments that DownloadRequest and ParseFileRequest items point at, collected once for all
+// questions of one sweep. Holds pointers, not filenames: a new fragment with the same name does not
+// keep an old one in use. Out of date as soon as a request comes or goes, so it is never stored.
+class FragmentsInUse {
+  public:
+    explicit FragmentsInUse(const RequestLedger& requests) {
+        collect(requests.list<DownloadRequest>(FwWorkItem::DownloadRequest));
+        collect(requests.list<ParseFileRequest>(FwWorkItem::ParseFileRequest));
+    }
+    bool contains(const FileFragment* fragment) const { return mPointedAt.count(fragment) != 0; }
+
+  private:
+    template <typename Request>
+    void collect(const std::vector<Request*>& requests) {
+        for (const Request* request : requests)
+            mPointedAt.insert(request->getFileFragment());
+    }
+
+    std::set<const FileFragment*> mPointedAt;
+};
+
+// Moves a fragment from the map to the forgotten ones and returns the entry after it. The caller
+// frees what is unused when it has moved all that it wants to.
+FragmentMap::iterator forgetFragment(FragmentMap& fragments, FragmentMap::iterator entry,
+                                     std::vector<FileFragment*>& forgotten) {
+    VEX_LOG(LogDebug) << "UpdateHandler::deleteFileFragment() Delete " << entry->second->toString();
+    forgotten.push_back(entry->second);
+    return fragments.erase(entry);
+}
+
+// Erases the entries whose part `isDoomed` picks; `release` gets each such part just before.
+template <typename Map, typename Predicate, typename Release>
+void eraseWhere(Map& map, const Predicate& isDoomed, const Release& release) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (!isDoomed(entry->second)) {
+            ++entry;
+            continue;
+        }
+        release(entry->second);
+        entry = map.erase(entry);
+    }
+}
+
+// Deletes the parts that `isDoomed` picks, with one pass over each map. The index entries go first,
+// without delete, because they share pointers with `parts`. In the other order `isDoomed` would
+// read parts that were already freed.
+template <typename Predicate>
+void deleteParts(std::map<std::string, ZempPart*>& parts, std::map<const unsigned, ZempPart*>& index,
+                 const Predicate& isDoomed) {
+    eraseWhere(index, isDoomed, [](ZempPart* part) {
+        VEX_LOG(LogDebug) << "UpdateHandler::deleteStrayZempParts() Remove " << part->toString();
+    });
+    eraseWhere(parts, isDoomed, [](ZempPart* part) {
+        VEX_LOG(LogDebug) << "UpdateHandler::deleteStrayZempParts() Delete " << part->toString();
+        delete part;
+    });
+}
 
 } // namespace
 
@@ -53,36 +114,34 @@
     const auto entry = mFragments.find(filename);
     if (entry == mFragments.end())
         return;
-    FileFragment* fragment = entry->second;
-    VEX_LOG(LogDebug) << "UpdateHandler::deleteFileFragment() Delete " << fragment->toString();
-    mFragments.erase(entry);
-    mForgottenFragments.push_back(fragment);
+    forgetFragment(mFragments, entry, mForgottenFragments);
     // Also frees fragments forgotten earlier whose requests have gone since.
     freeForgottenFragments();
 }
 
-// Erases by the first key on each round, because deleteFileFragment() erases from mFragments and
-// would invalidate an iterator held here. Fragments still in use end up on the forgotten list, not
-// freed.
+// All fragments go to the forgotten list first, and the unused ones are then freed together.
+// Fragments still in use stay on that list, not freed.
 void UpdateRecords::deleteAllFileFragments() {
     VEX_LOG(LogDebug) << "UpdateHandler::deleteAllFileFragments() Deleting " << mFragments.size();
-    while (!mFragments.empty())
-        deleteFileFragment(mFragments.begin()->first);
-}
-
-// Names are collected first and deleted afterwards, since deleteFileFragment() erases from
-// mFragments and would break the range-for loop. A fragment that a pending request holds stays,
-// even when the scan did not find it.
+    for (auto entry = mFragments.begin(); entry != mFragments.end();)
+        entry = forgetFragment(mFragments, entry, mForgottenFragments);
+    freeForgottenFragments();
+}
+
+// A fragment that a pending request holds stays, even when the scan did not find it. No request
+// comes or goes during the loop, so one look at the requests serves all fragments.
 void UpdateRecords::deleteNotFoundFileFragments() {
-    std::vector<std::string> names;
-    for (const auto& [name, fragment] : mFragments) {
-        if (!fragment->isFoundInScan() && !isFileFragmentInUse(fragment))
-            names.push_back(name);
-    }
-    for (const std::string& name : names) {
-        VEX_LOG(LogDebug) << "UpdateHandler::deleteNotFoundFileFragments() Delete " << name;
-        deleteFileFragment(name);
-    }
+    const FragmentsInUse inUse(mRequests);
+    for (auto entry = mFragments.begin(); entry != mFragments.end();) {
+        const FileFragment* fragment = entry->second;
+        if (fragment->isFoundInScan() || inUse.contains(fragment)) {
+            ++entry;
+            continue;
+        }
+        VEX_LOG(LogDebug) << "UpdateHandler::deleteNotFoundFileFragments() Delete " << entry->first;
+        entry = forgetFragment(mFragments, entry, mForgottenFragments);
+    }
+    freeForgottenFragments();
 }
 
 void UpdateRecords::clearFetchedSinceStart() {
@@ -90,22 +149,18 @@
         fragment->setIsFetchedSinceStart(false);
 }
 
-// Compares pointers, not filenames: a new fragment with the same name does not keep an old one in
-// use, and only queued DownloadRequest and ParseFileRequest items are looked at.
+// For a question about one fragment. A loop over many makes one FragmentsInUse and asks that.
 bool UpdateRecords::isFileFragmentInUse(const FileFragment* fragment) const {
-    const auto downloads = mRequests.list<DownloadRequest>(FwWorkItem::DownloadRequest);
-    const auto parses = mRequests.list<ParseFileRequest>(FwWorkItem::ParseFileRequest);
-    const auto pointsAt = [fragment](const auto* request) { return request->getFileFragment() == fragment; };
-    return std::any_of(downloads.begin(), downloads.end(), pointsAt) ||
-           std::any_of(parses.begin(), parses.end(), pointsAt);
+    return FragmentsInUse(mRequests).contains(fragment);
 }
 
 void UpdateRecords::freeForgottenFragments() {
     // std::partition moves in-use fragments to the front and returns the first unused one, so
     // [kept, end) is deleted and then erased. The order of the list is not kept, and nothing here
     // relies on it.
+    const FragmentsInUse inUse(mRequests);
     const auto kept = std::partition(mForgottenFragments.begin(), mForgottenFragments.end(),
-                                     [this](const FileFragment* f) { return isFileFragmentInUse(f); });
+                                     [&inUse](const FileFragment* f) { return inUse.contains(f); });
     for (auto fragment = kept; fragment != mForgottenFragments.end(); ++fragment)
         delete *fragment;
     mForgottenFragments.erase(kept, mForgottenFragments.end());
@@ -204,7 +259,8 @@
 }
 
 ZempPart* UpdateRecords::getZempPart(unsigned int index) const {
-    // mSuumZempParts is keyed by content index and holds pointers owned by mZempParts.
+    // mSuumZempParts is keyed by content index and holds pointers owned by mZempParts. Whatever
+    // deletes a part takes it out of here too, so an index of a deleted part finds nothing.
     const auto entry = mSuumZempParts.find(index);
     if (entry == mSuumZempParts.end()) {
         VEX_LOG(LogDebug) << "UpdateHandler::getZempPart() No entry with index=" << index << ".";
@@ -243,7 +299,8 @@
 }
 
 // Adds only a part of the expected type, keyed by its content index; an index already taken leaves
-// the map as it is and gives false. `line` only prefixes the log.
+// the map as it is and gives false. Deleting a part frees its index for the next one. `line` only
+// prefixes the log.
 bool UpdateRecords::addToSuumZempParts(const std::string& key, ZempPart::PartType type, const char* line) {
     ZempPart* part = getZempPart(key);
     if (part == nullptr || part->getPartType() != type)
@@ -306,22 +363,29 @@
     return size > limit;
 }
 
-// Only mZempParts changes; an entry for the same part in mSuumZempParts is left as it is.
+// The part leaves mSuumZempParts first, under every index that it has there, so that no lookup by
+// index can return it afterwards. Pointers are compared, since a part may stand under an index that
+// is not its own content index.
 void UpdateRecords::deleteZempPart(const std::string& key) {
     const auto entry = mZempParts.find(key);
     if (entry == mZempParts.end())
         return;
-    delete entry->second;
+    const ZempPart* part = entry->second;
+    eraseWhere(
+        mSuumZempParts, [part](const ZempPart* indexed) { return indexed == part; },
+        [](const ZempPart*) {});
     mZempParts.erase(entry);
+    delete part;
 }
 
 void UpdateRecords::deleteAllZempParts() {
     VEX_LOG(LogDebug) << "UpdateHandler::deleteAllZempParts() Deleting " << mZempParts.size()
                       << " ZEMP parts.";
-    // Erases by the first key on each round, because deleteZempPart() erases and would invalidate
-    // an iterator held here.
-    while (!mZempParts.empty())
-        deleteZempPart(mZempParts.begin()->first);
+    // No part is left that an index could stand for.
+    mSuumZempParts.clear();
+    for (const auto& [key, part] : mZempParts)
+        delete part;
+    mZempParts.clear();
 }
 
 // Only forgets the index map; the parts stay owned by mZempParts.
@@ -330,38 +394,16 @@
     mSuumZempParts.clear();
 }
 
-// Collects the files of parts whose fragment is gone from mFragments. A file with several parts is
-// listed more than once, and the repeat finds nothing left to delete.
+// A part is stray when the fragment of its file is gone from mFragments. The parts of all such files
+// go in the same pass.
 void UpdateRecords::deleteStrayZempParts() {
-    std::vector<std::string> filenames;
-    for (const auto& [key, part] : mZempParts) {
-        if (getFileFragment(part->getFilename()) == nullptr)
-            filenames.push_back(part->getFilename());
-    }
-    for (const std::string& filename : filenames)
-        deleteZempPartsOfFile(filename);
-}
-
-// The index entries are removed first, without delete, because they share pointers with
-// mZempParts. In the other order the first loop would read parts that were already freed.
+    deleteParts(mZempParts, mSuumZempParts, [this](const ZempPart* part) {
+        return getFileFragment(part->getFilename()) == nullptr;
+    });
+}
+
+// Whether the file still has a fragment does not matter here.
 void UpdateRecords::deleteZempPartsOfFile(const std::string& filename) {
-    for (auto entry = mSuumZempParts.begin(); entry != mSuumZempParts.end();) {
-        if (entry->second->getFilename() != filename) {
-            ++entry;
-            continue;
-        }
-        VEX_LOG(LogDebug) << "UpdateHandler::deleteStrayZempParts() Remove " << entry->second->toString();
-        entry = mSuumZempParts.erase(entry);
-    }
-    for (auto entry = mZempParts.begin(); entry != mZempParts.end();) {
-        if (entry->second->getFilename() != filename) {
-            ++entry;
-            continue;
-        }
-        VEX_LOG(LogDebug) << "UpdateHandler::deleteStrayZempParts() Delete " << entry->second->toString();
-        // erase() returns the next iterator, so the loop goes on without touching the erased
-        // entry.
-        delete entry->second;
-        entry = mZempParts.erase(entry);
-    }
-}
+    deleteParts(mZempParts, mSuumZempParts,
+                [&filename](const ZempPart* part) { return part->getFilename() == filename; });
+}
